The mouse helpers can go wrong quietly when a test aims at something that is not there. A menu command with no place on the bar still produces a click, which can land on a different command, and a rating off the row's scale is used as if it were valid. Such a call should fail the test with a message naming the command, or the row and the rating, and click nothing.

clickCommand() clicks at the centre of whatever bar->actionGeometry(command) returns, without looking at the rectangle. For an action that is not on the bar, Qt returns a default QRect, and the centre of that works out as (0, 0). QTest::mouseClick() treats a null point as "no position given" and clicks the middle of the widget instead. So a misplaced or removed command does not lead to a missed click: it leads to a click on whatever sits in the middle of the menu bar, possibly another command. The test then fails somewhere later, or passes for the wrong reason.

chooseRating() has a similar gap. It passes rating - 1 straight to row->button() and uses the result at once. Rating 3 gives button(2), which is right, but on a row of five items rating 6 asks for button(5), and -1 asks for button(-2). Neither index has an item, so the button is probably null, and clickPoint() and mouseClick() would then work on nothing. The -1 is a realistic input, because one of the window tests takes its ratings from characters through digitValue(), which returns -1 for anything that is not a digit.

I want both helpers to check their target before clicking, because they know how it is turned into a point. Checking in each test would repeat the same lines and be easy to forget. For the rating I take the upper bound from row->items().size() rather than writing 5, since RatingGroup has one button per item. With five items, rating 6 then fails with a message that gives the row's object name, the range 1 to 5 and the 6, while rating 3 still clicks button(2) at the same point. For the command, an empty rectangle is the first failure. The second is a centre outside bar->rect(), which could happen on a bar too narrow for its commands. I test only the centre, not the whole rectangle, because the centre is where the click goes and a slightly clipped command can still be clicked.

A disabled rating button is deliberately not a failure. A person can click a locked row, and a test may want to show that nothing happens, so the helper should keep delivering that click. The command's text goes into the message without its mnemonic mark, so that it reads as it does on screen. QVERIFY2 returns only from the helper, so a caller carries on after a failure, but the test is already marked as failed with the real cause. Callers that go on to wait for a window probably have their own time limit, which still has to be checked.

The opening comment says the mouse helpers work out a point and click there, so it should also mention the new refusal. The signatures stay as they are. A test of the helpers should pin down that an action never added to the bar triggers none of the bar's commands, that ratings 0 and 6 on a five-item row fail, and that ratings 1 and 5 still choose the first and last items.

@@ -2,7 +2,8 @@
  * Makes and destroys the windows the tests work on, and acts on them as a person or an assistive
  * tool would. The windows live in the globals Form1, Form2 and Form3, so makeWindows() has to run
  * before designedWindow() or leaveBy() reads them. The mouse helpers work out a point inside a
- * widget and click there; the accessibility helpers look up an interface and trigger its action.
+ * widget and click there; a rating or a menu command that is not there to click fails the test
+ * instead. The accessibility helpers look up an interface and trigger its action.
  */
 #include "support.h"
 
@@ -113,6 +114,14 @@
 
 void chooseRating(RatingGroup *row, int rating)
 {
+    // A number off the scale has no button to click; QChar::digitValue(), for one, gives -1 for a
+    // character that is not a digit.
+    const qsizetype highest = row->items().size();
+    QVERIFY2(rating >= 1 && rating <= highest,
+             qPrintable(QStringLiteral("%1 has ratings 1 to %2, not %3")
+                                .arg(row->objectName())
+                                .arg(highest)
+                                .arg(rating)));
     // Ratings count from 1 and buttons from 0: rating 3 is button(2).
     QRadioButton *button = row->button(rating - 1);
     QTest::mouseClick(button, Qt::LeftButton, {}, clickPoint(button));
@@ -120,7 +129,17 @@
 
 void clickCommand(QMenuBar *bar, QAction *command)
 {
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(command).center());
+    const QRect place = bar->actionGeometry(command);
+    const QString name = command->text().remove(u'&');
+    // A command that is not on the bar has a default rectangle, whose center() is (0, 0);
+    // mouseClick() takes that for no position and clicks the middle of the bar, where another
+    // command may be.
+    QVERIFY2(!place.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" has no place on the menu bar").arg(name)));
+    // On a bar too narrow for its commands, one may lie past the edge, out of a person's reach.
+    QVERIFY2(bar->rect().contains(place.center()),
+             qPrintable(QStringLiteral("\"%1\" lies outside the menu bar").arg(name)));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
 }
 
 QAccessibleInterface *accessible(QObject *object)
